The tests for the math header cover rounding, MoveTowards, Approximately and hex colours, but leave the inline helpers with documented edge behaviour unchecked. A slip in FloorDiv for negative values, in how Clamp treats NaN, in which Lerp clamps its parameter, or in the equal-bounds case of InverseLerp would pass unnoticed. The same goes for the z component that is lost when a Vector3 is used as a Vector2, and for tinting and extrapolating colours. Please pin these behaviours down with exact expectations, leave the existing checks as they are, and keep the opening description accurate.

The opening comment describes what the tests set out to cover: float helpers at inputs where a plain cast or comparison goes wrong, and then the reading of hex colours. It mentions neither integer division nor interpolation nor vectors. Math.h, however, defines a good number of inline functions whose comments promise specific results at awkward inputs. Those promises are easy to break with a small simplification, so I want them stated as checks.

FloorDiv is the most valuable one, because its header comment says that it serves times before 1970. For -1 and 1000, C++ division gives 0 with remainder -1, and the function lowers that to -1. Today, somebody could replace its body with a bare division and nothing in this set of tests would object. With the new table, the same replacement yields 0 where -1 is expected, and the test fails. The table also holds -1000 / 1000, which is exact and must stay -1, so an implementation that lowers every negative quotient fails as well.

The sign test in FloorDiv compares the signs of both operands, so I include negative divisors too. 1 / -1000 must give -1, while -1999 / -1000 has a positive quotient and must give 1. A version that looks only at the sign of the value would get both of these wrong. I leave a zero divisor out, because the header states that the divisor must not be 0, and a test has no business exercising a broken precondition. A table with a loop suits these cases, and streaming the value and the divisor makes a failure readable.

For Clamp I check a value below the range, one exactly on the upper bound and one above it, and for Clamp01 a value inside the range. The NaN case needs its own form: NaN never compares equal to itself, so EXPECT_EQ cannot express it, and I use std::isnan instead. Clamp returns NaN because both of its comparisons are false. If it were rewritten with nested min and max calls, NaN could turn into one of the bounds, depending on argument order. I do not pin the result for swapped bounds, since the header says that Clamp expects lo <= hi.

The two scalar interpolation functions differ only in whether t is clamped, and an input outside 0 to 1 is what tells them apart. Between 10 and 20 with t = 1.5, Mathf::Lerp gives 20 and LerpUnclamped gives 25. A value of t such as 0.5 would give 15 from both, so it would not notice if they were mixed up. InverseLerp needs three inputs: a value past the end, which gives 1, a descending range, where 20, 10 and 15 give 0.5, and equal bounds, where the early return gives 0 instead of dividing by zero.

Vector3 converts to Vector2 implicitly and drops z without any warning. I choose the points (0, 0, 5) and (3, 4, -7) because the distances come out whole: 5 in the xy plane and 13 in space. Passing the same two objects to Vector2::Distance and Vector3::Distance shows the difference directly. Converting the second point to Vector2 and back then has to give (3, 4, 0), which also confirms that the reverse conversion sets z to 0.

For colours, the multiplication is meant as a tint, so White must leave a colour unchanged and Clear must zero all four channels. Color::Lerp, unlike Mathf::Lerp, does not clamp t. From Black to White with t = 1.5, the red, green and blue channels reach 1.5 while alpha stays 1, because both ends have alpha 1. Somebody may be tempted to clamp there for consistency, and the check makes that a deliberate decision.

I use exact comparison throughout the new cases. The arithmetic involves small whole numbers and halves, or multiplication by 1 and 0, which float represents without error, so EXPECT_FLOAT_EQ would only loosen the checks. I considered static_assert, since most of these functions are constexpr, but Distance is not, and a failed assertion would stop the whole build instead of reporting one case. Ordinary EXPECT macros also match the surrounding tests.

The new cases need std::isnan and int64_t, so I include cmath and cstdint directly and do not rely on Math.h to bring them in. The opening comment has to mention the wider scope, or it would become misleading. The existing checks stay untouched, and the new tests sit next to related ones: floor division after the floor and ceiling checks, clamping and interpolation before MoveTowards, vectors before colours, and tinting at the end.

@@ -1,10 +1,13 @@
 /*
  * Checks the float helpers at the inputs where a plain cast or comparison goes wrong, such as
- * ties, negatives, NaN and huge values, and then the reading of hex colours. The functions are
- * called directly and share no state between tests.
+ * ties, negatives, NaN and huge values, and then the reading of hex colours. Also covers floor
+ * division, clamping, interpolation, the loss of z between the vector types, and the tinting and
+ * blending of colours. The functions are called directly and share no state between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Math.h"
@@ -35,6 +38,18 @@
   EXPECT_EQ(Mathf::CeilToInt(3.0f), 3);
 }
 
+// Plain division truncates toward zero, so -1 / 1000 would be 0 where the floor is -1. An exact
+// quotient such as -1000 / 1000 must not be lowered as well.
+TEST(Mathf, FloorDivRoundsTowardNegativeInfinity) {
+  struct Case { int64_t value; int64_t divisor; int64_t out; };
+  const Case cases[] = {
+      {-1, 1000, -1},  {-1000, 1000, -1}, {-1001, 1000, -2},  {0, 1000, 0},
+      {1999, 1000, 1}, {1, -1000, -1},    {-1999, -1000, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Mathf::FloorDiv(c.value, c.divisor), c.out) << c.value << " / " << c.divisor;
+}
+
 // Casting NaN or an out-of-range float to int is undefined in C++. These conversions give 0 for
 // NaN and the nearest int limit otherwise.
 TEST(Mathf, IntegerConversionsNeverOverflowOnBadData) {
@@ -45,6 +60,26 @@
   EXPECT_EQ(Mathf::RoundToInt(inf), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::CeilToInt(-inf), std::numeric_limits<int>::min());
   EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
+}
+
+// NaN fails both comparisons in Clamp, so it comes back as NaN and not as one of the bounds.
+TEST(Mathf, ClampStopsAtTheBoundsAndKeepsNaN) {
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(10, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Only a t outside 0 to 1 tells Lerp and LerpUnclamped apart.
+TEST(Mathf, InterpolationAtAndBeyondTheEnds) {
+  EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+  EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  // Equal bounds would divide by zero; the result is 0.
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
 }
 
 TEST(Mathf, MoveTowardsStopsExactlyOnTarget) {
@@ -65,6 +100,17 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
+// The same two points are 5 apart in the xy plane and 13 apart in space.
+TEST(Vector, ConversionToVector2DropsZ) {
+  const Vector3 a(0, 0, 5);
+  const Vector3 b(3, 4, -7);
+  EXPECT_EQ(Vector2::Distance(a, b), 5);
+  EXPECT_EQ(Vector3::Distance(a, b), 13);
+  const Vector2 flat = b;
+  const Vector3 back = flat;
+  EXPECT_EQ(back, Vector3(3, 4, 0));
+}
+
 TEST(Color, FromHexReadsRgbAndRgba) {
   Color c = Color::FromHex("#3A7BD5");
   EXPECT_FLOAT_EQ(c.r, 0x3A / 255.0f);
@@ -83,3 +129,12 @@
     EXPECT_EQ(Color::FromHex(bad), Color::White()) << bad;
   EXPECT_EQ(Color::FromHex(nullptr), Color::White());
 }
+
+// White is the neutral tint and Clear zeroes alpha too. Color::Lerp does not clamp t, unlike
+// Mathf::Lerp, so the channels can pass 1.
+TEST(Color, TintsByMultiplyingAndLerpExtrapolates) {
+  const Color c(0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_EQ(c * Color::White(), c);
+  EXPECT_EQ(c * Color::Clear(), Color::Clear());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+}
